The sync dialog tests repeat the same steps in slot after slot: opening the dialog and filling it, reading back vorsan.ini, and checking the result text while printing it on failure. The copies have drifted. The comment on opening the dialog says callers check it for null, yet just one of the five openings does, so a missing dialog would crash the test program instead of failing one test.

Please have these steps written once and shared by the slots, with a null check after every opening. Every existing check must stay as strict as it is now.

The slots of this test differ in what they prove, but much of their text is the same preparation and the same reading back. Three steps recur: getting a filled dialog, reading vorsan.ini from the window's `settingsDir`, and comparing `resultLabel()->text()` with an expected phrase. I want each of these in one place, so that a slot shows only its own scenario and expectations.

Opening is the step where the repetition already hides a defect. `Window::open()` triggers `Command::SyncWithServer` and returns whatever `dialog()` gives, and its comment promises that callers check the result for null. There are five openings, and only the one in `syncShowsTheSummaryAndSavesTheAddressOnly` for the first window does so, with `QVERIFY(d && d->isVisible())`. The other four go straight to `fill` or `setFields`.

Take a concrete case: the command stops creating the dialog, and `dialog()` returns `nullptr`. Under the present lines `anUnreachableServerIsNamed` calls `d->setFields(...)` on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines `open` skips `setFields` and returns null, and the `QVERIFY(d)` that follows records a failure and leaves that one slot.

Every opening is followed by filling the dialog before the sync starts, so I make `open` take a `SyncFields` value and apply it itself. The null test inside `open` is needed because the filling now happens before the caller can look at the pointer. I keep the assertion in the slot and not in `open`, because `QVERIFY` returns from the function that contains it without a value, and `open` has to return a pointer. The comment about callers checking for null then becomes true.

With the filling moved into `open`, `fill` no longer needs the dialog at all. What remains of it is a description of where the archive is, so it turns into `archiveFields`, which returns the fields for a database on the private server and keeps `postgres` as the default user. The engineer slot still passes its own user name, and the two summary openings still rely on the default.

The unreachable-server slot spells out the same six-value brace list that `fill` has, with two empty strings and a 5432 among them. That list depends on the member order of `SyncFields`, and a reader has to count positions to see which empty string is the service and which is the connection string. I put the shared part into `serverFields`, which assigns host, database, user and port by name and leaves the other two members at their empty defaults. For `/nonexistent`, `x` and `x` it yields exactly the values that the brace list yields today.

The slot with a password in the connection string is the exception, because it fills `conninfo` and nothing else. Forcing it through `serverFields` would need parameters that serve one caller. It keeps building its own `SyncFields`, but does so before the dialog opens, and hands the value to `open`. The dialog still receives the same fields before the click on the start button, so the refusal is tested under the same conditions.

For the settings file I add `savedSettings` to `Window`, since the path comes from that window's state. Its callers need to tell two situations apart. The summary slot and the engineer slot require that the file opens, whereas the connection-string slot accepts a file that cannot be opened. A plain `QByteArray` would blur a missing file into an empty one, and `!contains("right")` would then pass on nothing. I therefore return `std::optional<QByteArray>` and include `<optional>` for it.

With that, the two strict slots first assert `saved.has_value()`, which stands for the present `QVERIFY(ini.open(QIODevice::ReadOnly))`. For example, if no vorsan.ini exists after the engineer's sync, the present lines fail at the open and the new lines fail at `has_value()`. The third slot asks for `!saved || !saved->contains("secret")`, which is the same condition as today: it passes without a file, passes with a file lacking `secret`, and fails when the word is there.

The result text is checked in four places with the same `QVERIFY2` shape, where the label is read once for the comparison and once more for the failure message. Three of them use `startsWith`, and the second laptop's check uses `contains`. I keep that difference, because the received counts are looked for anywhere in the text there, and turning the check into a prefix would demand something else. The method is therefore an argument of the shared check, next to the expected phrase.

I make this check a macro, `VERIFY_RESULT_TEXT`, although I would normally prefer a function. `QVERIFY2` returns from its enclosing function on failure, so inside a helper function it would leave only the helper, and the slot would carry on after a failed check. The reported line would also be the helper's and not the slot's. `runSync` can live with a void lambda because it wants to return its ticks anyway, but these checks should stop the slot as they do now.

As an example, suppose the unreachable server produced the text `Сервер отвечает.` instead of the expected sentence. The present check compares it with `Сервер недоступен.`, fails and prints the full text. The macro expands to the same `startsWith` on the same literal with the same `qPrintable` description, so the slot fails at the same point and shows the same text. A result that begins with `Сервер недоступен.` passes in both forms, whatever follows it.

I leave two checks in their own form. The full summary of the first sync is compared with `QCOMPARE`, which is stricter than a prefix and already reports both strings. `QVERIFY(runSync(e) >= 0)` also stays as it is: a bound above zero would depend on how long the sync takes, and that is not a question of repeated code. The visibility check on the first dialog now runs after the fields are set, which should make no difference to a dialog that is open.

No new slot is needed, since the existing ones exercise the shared steps: `archiveFields` with and without a user, `serverFields` through the unreachable address, and both methods of the text check. What has to hold afterwards is that the phrases, the row counts and the forbidden words `password`, `right` and `secret` are the same literals as before. The one deliberate difference is stricter: four openings gain an assertion that the dialog exists, which any run that passes today already satisfies.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using vorsan::Command;
 namespace company = vorsan::company;
@@ -88,19 +90,37 @@
         // Polls until the window has opened the database that the commands below work on.
         QTRY_VERIFY(w.state().database != nullptr);
     }
-    SyncDialog* open() {
+    // Opens the sync dialog and puts `fields` into it.
+    SyncDialog* open(const SyncFields& fields) {
         // Triggering the command creates the dialog, which the sync part then hands back; callers
         // check it for null.
         w.commands().action(Command::SyncWithServer)->trigger();
-        return w.database().sync().dialog();
+        SyncDialog* d = w.database().sync().dialog();
+        if (d) d->setFields(fields);
+        return d;
+    }
+    // What the window's settings file holds, or nullopt when it cannot be opened for reading.
+    std::optional<QByteArray> savedSettings() {
+        QFile ini(QDir(w.state().settingsDir).filePath("vorsan.ini"));
+        if (!ini.open(QIODevice::ReadOnly)) return std::nullopt;
+        return ini.readAll();
     }
 };
 
-void fill(SyncDialog* d, const std::string& archive, const QString& user = QStringLiteral("postgres")) {
-    // Points the dialog at the private server through its socket directory on port 5432, with the
-    // given database and user, and the other two text fields left empty.
-    d->setFields({QString::fromStdString(server->socketDir()), QString::fromStdString(archive), user,
-                  QString(), 5432, QString()});
+// The dialog's fields for `database` on the server at `host`, port 5432, logging in as `user`; the
+// service and the connection string stay empty.
+SyncFields serverFields(const QString& host, const QString& database, const QString& user) {
+    SyncFields f;
+    f.host = host;
+    f.database = database;
+    f.user = user;
+    f.port = 5432;
+    return f;
+}
+
+// The same for the database `archive` on the private server, reached through its socket directory.
+SyncFields archiveFields(const std::string& archive, const QString& user = QStringLiteral("postgres")) {
+    return serverFields(QString::fromStdString(server->socketDir()), QString::fromStdString(archive), user);
 }
 
 // Runs the sync the dialog is filled for, counting the window's timer ticks meanwhile.
@@ -119,6 +139,13 @@
     return ticks;
 }
 
+// Checks the dialog's result text with `method`, a QString test such as startsWith, against the
+// literal `expected`, and prints the whole text when the check fails. It is a macro because
+// QVERIFY2 returns from the function it sits in, and that has to be the test slot.
+#define VERIFY_RESULT_TEXT(dialog, method, expected)                                                   \
+    QVERIFY2((dialog)->resultLabel()->text().method(QStringLiteral(expected)),                         \
+             qPrintable((dialog)->resultLabel()->text()))
+
 } // namespace
 
 class DatabaseSyncTest : public QObject {
@@ -153,30 +180,26 @@
     const std::string archive = freshArchive("window1");
     QVERIFY(!archive.empty());
     Window t(40);
-    SyncDialog* d = t.open();
+    SyncDialog* d = t.open(archiveFields(archive));
     QVERIFY(d && d->isVisible());
-    fill(d, archive);
     runSync(d);
     // Forty rows and one settings snapshot of one well are sent, and nothing comes back from the
     // empty archive.
     QCOMPARE(d->resultLabel()->text(),
              QStringLiteral("Отправлено: 40 строк и 1 снимков уставок по 1 скважинам.\n"
                             "Получено: 0 строк и 0 снимков уставок по 0 скважинам."));
-    QFile ini(QDir(t.w.state().settingsDir).filePath("vorsan.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
+    const std::optional<QByteArray> saved = t.savedSettings();
+    QVERIFY(saved.has_value());
     // The settings file keeps the database name and no password key.
-    QVERIFY2(saved.contains("database=window1"), saved.constData());
-    QVERIFY(!saved.contains("password"));
+    QVERIFY2(saved->contains("database=window1"), saved->constData());
+    QVERIFY(!saved->contains("password"));
 
     // A second laptop gets the rows, and its window kept ticking meanwhile.
     Window other(0);
-    SyncDialog* e = other.open();
-    fill(e, archive);
+    SyncDialog* e = other.open(archiveFields(archive));
+    QVERIFY(e);
     QVERIFY(runSync(e) >= 0);
-    QVERIFY2(e->resultLabel()->text().contains(
-                 QStringLiteral("Получено: 40 строк и 1 снимков уставок по 1 скважинам")),
-             qPrintable(e->resultLabel()->text()));
+    VERIFY_RESULT_TEXT(e, contains, "Получено: 40 строк и 1 снимков уставок по 1 скважинам");
     // The received rows form one well in the second window's database.
     QCOMPARE(other.w.state().database->wells().size(), std::size_t(1));
 }
@@ -194,22 +217,21 @@
     // for the dialog.
     qputenv("PGPASSFILE", "/nonexistent");
     Window t(10);
-    SyncDialog* d = t.open();
-    fill(d, archive, QStringLiteral("engineer"));
+    SyncDialog* d = t.open(archiveFields(archive, QStringLiteral("engineer")));
+    QVERIFY(d);
     // The first run fails for want of a password and brings up the password field; the second,
     // with the field filled, sends the 10 rows.
     runSync(d);
     QVERIFY(d->passwordEdit()->isVisible());
     d->passwordEdit()->setText(QStringLiteral("right"));
     runSync(d);
-    QVERIFY2(d->resultLabel()->text().startsWith(QStringLiteral("Отправлено: 10 строк")),
-             qPrintable(d->resultLabel()->text()));
+    VERIFY_RESULT_TEXT(d, startsWith, "Отправлено: 10 строк");
     // After a successful run the field is emptied, and the password appears nowhere in the
     // settings file.
     QVERIFY(d->passwordEdit()->text().isEmpty());
-    QFile ini(QDir(t.w.state().settingsDir).filePath("vorsan.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(!ini.readAll().contains("right"));
+    const std::optional<QByteArray> saved = t.savedSettings();
+    QVERIFY(saved.has_value());
+    QVERIFY(!saved->contains("right"));
     // Restores trust for every local user and the default password file for the tests that follow.
     server->setHba("local all all trust\n");
     qunsetenv("PGPASSFILE");
@@ -217,31 +239,29 @@
 
 void DatabaseSyncTest::aConnectionStringWithAPasswordIsNotSaved() {
     Window t(3);
-    SyncDialog* d = t.open();
     SyncFields f;
     // Only the connection string is filled, and it carries a password.
     f.conninfo = QStringLiteral("host=/nonexistent user=x password=secret");
-    d->setFields(f);
+    SyncDialog* d = t.open(f);
+    QVERIFY(d);
     QTest::mouseClick(d->startButton(), Qt::LeftButton);
     // The dialog refuses before starting, so nothing is running right after the click and the
     // message is already shown.
     QVERIFY(!d->running());
-    QVERIFY2(d->resultLabel()->text().startsWith(QStringLiteral("Пароль не сохраняется в настройках")),
-             qPrintable(d->resultLabel()->text()));
-    QFile ini(QDir(t.w.state().settingsDir).filePath("vorsan.ini"));
+    VERIFY_RESULT_TEXT(d, startsWith, "Пароль не сохраняется в настройках");
+    const std::optional<QByteArray> saved = t.savedSettings();
     // Either no settings file was written or it lacks the password.
-    QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("secret"));
+    QVERIFY(!saved || !saved->contains("secret"));
 }
 
 void DatabaseSyncTest::anUnreachableServerIsNamed() {
     Window t(3);
-    SyncDialog* d = t.open();
     // The socket directory does not exist, so the connection cannot be made.
-    d->setFields({QStringLiteral("/nonexistent"), QStringLiteral("x"), QStringLiteral("x"), QString(), 5432,
-                  QString()});
-    runSync(d);
-    QVERIFY2(d->resultLabel()->text().startsWith(QStringLiteral("Сервер недоступен.")),
-             qPrintable(d->resultLabel()->text()));
+    SyncDialog* d = t.open(
+        serverFields(QStringLiteral("/nonexistent"), QStringLiteral("x"), QStringLiteral("x")));
+    QVERIFY(d);
+    runSync(d);
+    VERIFY_RESULT_TEXT(d, startsWith, "Сервер недоступен.");
 }
 
 QTEST_MAIN(DatabaseSyncTest)
